The stand-in window manager test for frame extents covers too little. It opens three windows, never remakes one, and knows only a support list that ends with the frame extents request or lacks it. A stand-in with no list is not tried. Its comment also says that its properties go when its connection closes, but those on the root stay.

Please cover a missing list, the request listed first, five windows, and a window destroyed and made again, which must cause no further request. The root should be clean of the stand-in's properties afterwards, and a test should confirm that.

The present test builds its stand-in by hand: it opens a connection, creates a check window, writes `_NET_SUPPORTING_WM_CHECK` on the root and on that window, and selects `SubstructureNotifyMask` on the root. For each of two cases it then writes `_NET_SUPPORTED`, starts a server, makes three windows and counts the requests for frame extents. The expected counts are 0 when the request is not listed and 1 when it is. Both expectations are right, but the inputs behind them are narrow.

The first gap is the list itself. `supported` always starts with the same two atoms, and `_NET_REQUEST_FRAME_EXTENTS` is pushed behind them when `c.listed` is true. The request is therefore always the last of three items, or missing from a list of two. A server that looked only at the last item of the property would pass both cases.

A stand-in that names a check window but has no `_NET_SUPPORTED` property at all is not covered either. The name of the test says that frame extents are asked only of one that lists them, and a window manager without a list clearly does not list them. The expected count of 0 follows directly from that name.

The second gap is the "only once" half. The loop runs `i` from 0 to 2, so three slots are used once each and none is destroyed. The host library documents the slots as 0 to 4, so five windows are the full set. Nothing checks that the remembered absence survives when a window is destroyed and its slot is used again. A server that kept this memory with the window, or dropped it on `de`, might still satisfy some of today's checks while making the user wait again later.

The third problem is in the comment, which says that the stand-in's properties go when its connection closes. That holds for the check window, which the X server destroys with the client that created it, and the window's own property goes with it. It does not hold for the root, because root properties belong to the root window and outlive the client that wrote them. The X server could only lose them by resetting after its last client leaves, and the test program's own `probe()` connection probably stays open.

So after the present test, the root still carries a `_NET_SUPPORTING_WM_CHECK` that names a dead window. It also carries a `_NET_SUPPORTED` with three atoms, because the listed case runs last. A test that ran afterwards would start on a desk that seems to have had a window manager. There is a smaller leak beside it: the `ASSERT_TRUE` calls inside the loop return early, and then `XCloseDisplay` is never reached.

I want one owner for all of this, so I put the connection, the check window and the root properties into a small struct, `standin`. Its constructor does what the top of the test does now, and its destructor deletes the two root properties and then closes the connection. Two `XDeleteProperty` calls at the end of the test would be shorter, but a failing assertion would skip them just as it skips `XCloseDisplay` today. With a destructor, the early returns are safe as well.

The member function `supports` takes atom names and writes them to `_NET_SUPPORTED` in the given order. An empty vector deletes the property, because the case I want is an absent list and not a present list of length zero. It ends with `XSync`, so the property is in place before a server starts or another connection reads it. The constructor leaves `d` null when it cannot connect, and each test asserts on that before it calls `supports`.

The table of cases then carries the names themselves instead of a flag. It has four rows: no list, not listed, listed first and listed last. The "not listed" and "listed last" rows use the same atoms in the same order as today, so the existing coverage stays. For "listed first" the property is the request followed by `_NET_ACTIVE_WINDOW`, and the expected count is 1. A reader that tested only the last item would see `_NET_ACTIVE_WINDOW` there, ask 0 times and fail, whereas under the present lines it passes.

For the windows I add a helper, `made`, because the same `cr` call is now needed in two places. It keeps today's rectangle: slot 0 runs from 0.0 to 0.2, and slot 4 runs from 0.4 to 0.6, so the additional windows still lie on the display. It reports a failed status with its message and returns the result word. The callers use `ASSERT_EQ` on that result, so a failure still ends the test, and a non-zero result now ends it too.

The count is now read at two points. After the five windows it must equal `c.asks`. Then slot 0 is destroyed with `de` and made again, and the second count must be 0 in every case. I prefer two readings to one total, because a failure then says whether the request was repeated among the first windows or by the remade one. This relies on `frameasks` consuming the events it counts, which the present code already relies on when it calls it once before each server starts and discards the answer.

As an example, take a server that forgets the missing answer whenever a window is destroyed. Under the present lines the listed case makes three windows, counts 1 and passes. Under the new lines the first count is still 1, but the remade slot 0 causes another request, so the second count is 1 where 0 is expected. I expect the actual server to pass, since it already asks once over three different windows, which suggests that the memory belongs to the server and not to a slot.

The cleanup deserves its own check, because a leftover root property is silent. A short second test creates a stand-in in an inner block, gives it a list of one atom, and confirms through `cardinals` that both root properties hold one item. After the block it expects both to be empty. The first pair of checks matters, because without it a misspelled property name would make the final pair pass for the wrong reason.

The cost is a longer run: four servers start instead of two, and two of the cases spend the wait for an answer that never comes, where one does today. That seems acceptable for what is gained. `SCOPED_TRACE` with the row's description replaces the message on the single comparison, so that a failure in any of the assertions names its case. I also adjust the opening comment of the file, which should say that the properties are on the root only while a test needs them.

@@ -1,6 +1,6 @@
 // What the server finds of the desk it runs on, under a private X server 3840 pixels wide without a window
 // manager: the main display among RandR monitors that the test defines (gd, and where a window goes), and a
-// stand-in for a window manager, properties on the root that the test sets, asked about frame extents.
+// stand-in for a window manager, properties on the root while a test needs them, asked about frame extents.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
   return found;
 }
 
+// Makes the window of that slot, each a little further right than the one before; answers cr's result.
+std::int32_t made(hx5host::session& s, int slot) {
+  std::int32_t r = -1;
+  const float left = 0.1f * static_cast<float>(slot);
+  const hx5host::status st = s.cr(slot, {left, 0.1f, left + 0.2f, 0.3f}, r);
+  EXPECT_TRUE(st) << st.message;
+  return r;
+}
+
 struct maindisplay {
   float width;         // gd's width
   float aspect;        // gd's aspect
@@ -124,6 +133,43 @@
   EXPECT_EQ(primary.left, 1920 + 400);
 }
 
+// A window manager as far as its properties go, on its own connection, so that its events are its own.
+// Properties on the root outlive the connection that set them: it takes them off again when it goes.
+struct standin {
+  Display* const d = XOpenDisplay(nullptr);  // null when there is no connection
+
+  standin() {
+    if (d == nullptr) return;
+    const Window root = DefaultRootWindow(d);
+    const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+    for (Window w : {root, check})
+      XChangeProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    XSelectInput(d, root, SubstructureNotifyMask);
+  }
+  ~standin() {
+    if (d == nullptr) return;
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False));
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+    XCloseDisplay(d);
+  }
+  standin(const standin&) = delete;
+  standin& operator=(const standin&) = delete;
+
+  // Lists those atoms in _NET_SUPPORTED, in that order; without any, the property is taken away.
+  void supports(const std::vector<std::string>& names) const {
+    const Atom list = XInternAtom(d, "_NET_SUPPORTED", False);
+    std::vector<Atom> atoms;
+    for (const std::string& name : names) atoms.push_back(XInternAtom(d, name.c_str(), False));
+    if (atoms.empty())
+      XDeleteProperty(d, DefaultRootWindow(d), list);
+    else
+      XChangeProperty(d, DefaultRootWindow(d), list, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    XSync(d, False);
+  }
+};
+
 // Requests for frame extents that reach the root, seen by a client that selects its substructure.
 int frameasks(Display* d) {
   int n = 0;
@@ -138,43 +184,51 @@
 }
 
 TEST(WindowManagerStandIn, FrameExtentsAreAskedOnlyOfOneThatListsThemAndOnlyOnce) {
-  // Its own connection: the stand-in's properties go when it closes, and its events are its own.
-  Display* wm = XOpenDisplay(nullptr);
-  ASSERT_NE(wm, nullptr);
-  const Window root = DefaultRootWindow(wm);
-  const Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom checkatom = XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False);
-  for (Window w : {root, check})
-    XChangeProperty(wm, w, checkatom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
-  XSelectInput(wm, root, SubstructureNotifyMask);
+  const standin wm;
+  ASSERT_NE(wm.d, nullptr);
+  const std::string check = "_NET_SUPPORTING_WM_CHECK";
+  const std::string active = "_NET_ACTIVE_WINDOW";
+  const std::string ask = "_NET_REQUEST_FRAME_EXTENTS";
   struct {
-    bool listed;  // _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED
-    int asks;     // requests for frame extents over three windows
-  } const cases[] = {{false, 0}, {true, 1}};
+    const char* what;                // the case in words
+    std::vector<std::string> names;  // the atoms in _NET_SUPPORTED
+    int asks;                        // requests for frame extents over five windows
+  } const cases[] = {{"no list", {}, 0},
+                     {"not listed", {check, active}, 0},
+                     {"listed first", {ask, active}, 1},
+                     {"listed last", {check, active, ask}, 1}};
   for (const auto& c : cases) {
-    std::vector<Atom> supported{XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False),
-                                XInternAtom(wm, "_NET_ACTIVE_WINDOW", False)};
-    if (c.listed) supported.push_back(XInternAtom(wm, "_NET_REQUEST_FRAME_EXTENTS", False));
-    XChangeProperty(wm, root, XInternAtom(wm, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported.data()),
-                    static_cast<int>(supported.size()));
-    frameasks(wm);
+    SCOPED_TRACE(c.what);
+    wm.supports(c.names);
+    frameasks(wm.d);
     hx5host::session s;
     hx5host::options o;
     o.stderrpath = "/dev/null";
     ASSERT_TRUE(s.start(o));
-    for (int i = 0; i < 3; ++i) {
-      std::int32_t r = -1;
-      const float left = 0.1f * static_cast<float>(i);
-      ASSERT_TRUE(s.cr(i, {left, 0.1f, left + 0.2f, 0.3f}, r));
-      EXPECT_EQ(r, 0);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(made(s, i), 0);
     // Nobody answers: the one wait for the answer is spent and its absence remembered.
-    EXPECT_EQ(frameasks(wm), c.asks) << (c.listed ? "listed" : "not listed");
+    EXPECT_EQ(frameasks(wm.d), c.asks);
+    // It stays remembered when a window goes and its slot is used again.
+    std::int32_t r = -1;
+    ASSERT_TRUE(s.de(0, r));
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(made(s, 0), 0);
+    EXPECT_EQ(frameasks(wm.d), 0);
     s.stop();
   }
-  XCloseDisplay(wm);
+}
+
+TEST(WindowManagerStandIn, TakesItsPropertiesOffTheRootWhenItGoes) {
+  const Window root = DefaultRootWindow(probe());
+  {
+    const standin wm;
+    ASSERT_NE(wm.d, nullptr);
+    wm.supports({"_NET_ACTIVE_WINDOW"});
+    EXPECT_EQ(cardinals(root, "_NET_SUPPORTED", XA_ATOM).size(), 1u);
+    EXPECT_EQ(cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size(), 1u);
+  }
+  EXPECT_TRUE(cardinals(root, "_NET_SUPPORTED", XA_ATOM).empty());
+  EXPECT_TRUE(cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty());
 }
 
 }  // namespace
